The test that selects each thinking mode and looks at its record stores a draw count but never checks it, so a display that loses or mixes up draws would pass. Have the test verify draws alongside wins and losses, at start-up and for every mode. It should also verify that counters return to 0 once their entries, or the record file itself, are gone.

SelectingAModeShowsItsRecordReadAfresh writes a MODE0 section with WIN=3, LOSE=2 and DRAW=1, yet no check in the test reads lblDraw. After Launch only lblWin is examined, and the cases table has columns for the heading, the wins and the losses. If the window stopped refreshing the draw counter on a mode change, or filled it from the wrong key, this test would still pass. The stored DRAW=1 suggests that the check was meant to be there.

The natural fix is a draw column in the same table, checked in the same loop, rather than a separate test that would repeat the launch and the selections. A column alone is weak, though: with the present data mode 2 has no draw key, so modes 1 and 2 would both expect 0. I therefore add draw=5 to the mode2 section, in lower case like the win key beside it. The three modes then expect 1, 0 and 5 draws, and a value left over from another mode cannot match. For example, suppose lblDraw kept its start-up text: selecting mode 2 would leave "引き分け数：1" on screen. The present checks accept that, because they look only at "勝ち乗り数：16" and "負け負け数：0". The new check expects "引き分け数：5" and fails. I also check losses and draws right after Launch, since the start-up display may not go through the same path as a mode selection.

The second half of the test has a similar gap. It rewrites the file with only WIN=9 under MODE0 and checks that 9 appears, which proves that a changed value is read again. It does not show what happens to values that have vanished. A missing key reads as 0 in this program, so losses must go from 2 to 0 and draws from 1 to 0. Mode 2 loses its whole section in that rewrite, so its wins must go from 16 to 0 and its draws from 5 to 0. These checks catch a display that updates only the counters it finds, which the check for 9 cannot do.

The last step deletes the record file while the window is open and selects mode 0 again. Reads of the record never raise, so the win counter should fall from 9 to 0. I check only wins there, because losses and draws already stand at 0 and would prove nothing. I also check that the file does not reappear, since choosing a mode only looks at the record and should not create one.

The existing expectations keep their values, and the program itself needs no change. The table still uses whole captions rather than bare numbers, so the wording in front of each count stays pinned as well. The comment about no copy being held has to grow a little, because the lines below it now also cover entries that are gone.

@@ -185,27 +185,42 @@
 
 // The record display for each mode, with and without its section.
 TEST_F(StartupTest, SelectingAModeShowsItsRecordReadAfresh) {
-  WriteIni("[MODE0]\r\nWIN=3\r\nLOSE=2\r\nDRAW=1\r\n[mode2]\r\nwin=0x10\r\n");
+  WriteIni("[MODE0]\r\nWIN=3\r\nLOSE=2\r\nDRAW=1\r\n[mode2]\r\nwin=0x10\r\ndraw=5\r\n");
   auto& body = Launch();
   EXPECT_EQ(Counter("lblWin"), "勝ち乗り数：3");
+  EXPECT_EQ(Counter("lblLose"), "負け負け数：2");
+  EXPECT_EQ(Counter("lblDraw"), "引き分け数：1");
   struct {
     int mode;
     const char* heading;
     const char* win;
     const char* lose;
+    const char* draw;
   } cases[] = {
-      {1, "基盤＋αとの戦績", "勝ち乗り数：0", "負け負け数：0"},
-      {2, "基盤＋α’との戦績", "勝ち乗り数：16", "負け負け数：0"},
-      {0, "基盤との戦績", "勝ち乗り数：3", "負け負け数：2"},
+      {1, "基盤＋αとの戦績", "勝ち乗り数：0", "負け負け数：0", "引き分け数：0"},
+      {2, "基盤＋α’との戦績", "勝ち乗り数：16", "負け負け数：0", "引き分け数：5"},
+      {0, "基盤との戦績", "勝ち乗り数：3", "負け負け数：2", "引き分け数：1"},
   };
   for (const auto& c : cases) {
     Do("select rdgMode " + std::to_string(c.mode));
     EXPECT_EQ(body.lblMode.Caption(), c.heading);
     EXPECT_EQ(Counter("lblWin"), c.win);
     EXPECT_EQ(Counter("lblLose"), c.lose);
-  }
-  // No copy is held: a change on disk shows at the next selection.
+    EXPECT_EQ(Counter("lblDraw"), c.draw);
+  }
+  // No copy is held: a change on disk shows at the next selection, and a counter whose
+  // key or section is gone shows 0.
   WriteIni("[MODE0]\r\nWIN=9\r\n");
   Do("select rdgMode 0");
   EXPECT_EQ(Counter("lblWin"), "勝ち乗り数：9");
-}
+  EXPECT_EQ(Counter("lblLose"), "負け負け数：0");
+  EXPECT_EQ(Counter("lblDraw"), "引き分け数：0");
+  Do("select rdgMode 2");
+  EXPECT_EQ(Counter("lblWin"), "勝ち乗り数：0");
+  EXPECT_EQ(Counter("lblDraw"), "引き分け数：0");
+  // The same once the whole file is gone; looking at a record does not make one.
+  std::filesystem::remove(IniPath());
+  Do("select rdgMode 0");
+  EXPECT_EQ(Counter("lblWin"), "勝ち乗り数：0");
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
